When the host composes more items than the Touch Bar strip has room for, the row's minimum width pushes the window past its placement. The strip then sits off centre, can run off the screen, and keeps that width afterwards. Keep the strip at its placement width. Let the user reach the rest of a wide row with the mouse wheel or by dragging the space between controls, and mark an end where the row goes on. Closing a popover should return to the earlier position. Scripts reading the printed layout need fresh positions after scrolling.

The constructor puts content_ straight into a QVBoxLayout on the strip, and row_ lies inside content_. Both layouts keep Qt's default size constraint, under which a top-level widget's minimum size follows its layout's minimum size. So the minimum width of whatever row_ holds travels up through content_ and becomes the minimum width of the window. placement() caps the width at deviceWidth or the screen's width, but that cap holds only while the row happens to need less.

Take a row whose items, gaps and margins need 1192 points. On a 1024-wide screen placement() gives x 0 and width 1024, and the layout then forces the window to 1192, so its last 168 points lie off the screen. On a 1920-wide screen the strip starts at x 417 with width 1085 and grows to the right only, so it is no longer centred. When a shorter row follows, the minimum drops but the window probably stays wide, because rebuild() never applies the placement again.

Calling setGeometry(placement()) at the end of rebuild() would not help, because Qt bounds that geometry by the same minimum size. Squeezing the controls is no answer either: the bar's own controls, such as TouchBarButton and TouchBarPicker, return sizeHint() as their minimumSizeHint(). Dropping items that do not fit would need a rule for which items matter least, and a host entry carries no such priority. Scrolling loses nothing and needs no new information, so I choose that.

QScrollArea is the obvious candidate, but it brings a frame, scroll bars and a focus policy that I would have to switch off one by one on a 30-point strip that must never take the focus. A small StripViewport in the anonymous namespace is clearer. It holds the content, reports a minimum width of 0, and gives the content the larger of its own width and the content's minimum width. A row that fits therefore gets the same width and positions as today, and only a wider one can move.

The header stays as it is, so the strip gets no new member. The viewport keeps the scroll state itself, and rebuild() reaches it as content_'s parent widget, which the constructor establishes. content_ stays the ancestor at which controls() stops when it composes names, and mapTo still works, because the strip remains an ancestor of every control.

Without a layout between viewport and content, something has to follow size changes inside the row. Qt posts a LayoutRequest to a visible parent without a layout when a child's layout is activated, so the viewport refits on that event, on Show and on resize. rebuild() also refits directly before row_->activate(), so controls() sees settled geometry as soon as rebuild() returns. A refit to unchanged geometry triggers no further layout, so the events cannot feed each other.

The 4-point margins move from row_ to the outer layout. Items of a row that fits stay where they are, but a scrolled row is now clipped 4 points in from each end, which keeps it clear of the rounded corners. This has one consequence: content_ no longer covers the whole window, so repainting it on a theme change would leave the old colour in the margins. StripContent therefore asks its window to repaint after refreshTree.

For the wheel I use angleDelta only, since Qt documents pixelDelta as unreliable on X11. One notch of 120 moves the row by 60 points, and the larger of the two axes counts, so a horizontal wheel works as well. The offset is a double that is rounded only when the content is placed, so the small steps of a high-resolution wheel add up instead of being truncated to zero.

With the 1192-point example on the 1024-wide screen, the viewport is 1016 wide and the row needs 1184, which leaves 168 points to scroll. Three notches towards the end put the content at x -60, -120 and then -168, where the clamp holds it. Today the same input gives a 1192-wide window and the wheel moves nothing. With a row that fits, the overflow is 0 and the wheel event is ignored, as a plain widget does.

Dragging works from a press that no control has taken, which means the gaps and, because a disabled TouchBarTappable leaves its press to the bar below, disabled controls too. A press on an enabled control stays a tap. I store the anchor as offset plus global x, so pulling past an end and coming back keeps the row under the pointer. While nothing overflows, the press goes on to the window as before.

A user also has to see that there is more. A fade alone is not enough, because when a gap lies at the edge it blends background into background. The overlay therefore draws a small arrow in the theme's text colour over the fade, only at an end where the row goes on. It is transparent for mouse events, so a control partly under it can still be tapped, and it is hidden entirely when the row fits.

Rebuilds happen after every host composition, so going back to the start each time would throw the user off while a tool changes. The offset survives a rebuild and is clamped to the new row. A popover is a different bar: it opens at its start, where its close button is, and closing it restores the offset the host's own bar had before. Comparing the popover's address with the previous one is enough to notice the switch, and the pointer is never dereferenced.

For scripts, controls() keeps listing every visible named control, including ones scrolled past an end. Their rectangles then reach or lie outside the window, which tells a script that it has to scroll. The printed coordinates go stale as soon as the row moves, so a scroll that really changes the position writes the layout again when SOLVANDRA_PRINT_LAYOUT is 1. The format of the lines stays the same, and a wheel turn at an end writes nothing.

A test should show a strip whose custom items need more than the placement's width and check that its width still equals placement().width(). A wheel event should shift the rectangles from controls() by 60 points, and repeated ones should stop with the last control inside the window. Opening and dismissing a popover should bring back the earlier rectangles. A row that fits should give the same rectangles before and after a wheel event.

@@ -7,6 +7,10 @@
  * next clear; views taken from items (borrowed_) are only unparented. controls() lists the visible
  * named controls for scripts, and printLayout writes that list to standard output when
  * SOLVANDRA_PRINT_LAYOUT is 1.
+ *
+ * The window keeps its placement whatever the host shows: a row that needs more width than the
+ * strip has lies in a viewport and scrolls there, by the wheel or by dragging a gap between the
+ * controls. Arrows mark the ends past which the row goes on.
  */
 #include "touchbar/TouchBarStrip.h"
 
@@ -21,12 +25,19 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace solvandra {
@@ -51,6 +62,8 @@
         // new colour.
         applyColors();
         touchbar::refreshTree(this);
+        // The strip's background also shows in the margins beside the content.
+        window()->update();
     }
 
 private:
@@ -66,6 +79,187 @@
 // Converts a rectangle in Qt's coordinates to the points FloatingWindow's constructor takes,
 // through the current screen coordinate mapping.
 Rect toPoints(const QRect& qt) { return ScreenCoordinates::current().fromQt(QRectF(qt)); }
+
+// Whether scripts asked for the layout on standard output.
+bool printsLayout() { return qEnvironmentVariable("SOLVANDRA_PRINT_LAYOUT") == "1"; }
+
+// Marks the ends past which the row goes on: the row fades into the background there, under a
+// small arrow. Clicks pass through to the controls below.
+class StripEdges final : public QWidget {
+public:
+    explicit StripEdges(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setMore(bool left, bool right)
+    {
+        left_ = left;
+        right_ = right;
+        setVisible(left || right);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (left_)
+            paintEdge(painter, 0, 1);
+        if (right_)
+            paintEdge(painter, width(), -1);
+    }
+
+private:
+    static constexpr int fadeWidth = 24;
+
+    // x is the edge; inward is 1 when the row lies to the right of it, -1 when to the left.
+    void paintEdge(QPainter& painter, int x, int inward) const
+    {
+        const auto& theme = Theme::shared().color().get();
+        const QColor background = panelBackground(theme);
+        QColor transparent = background;
+        transparent.setAlpha(0);
+        // The outer half is opaque, so the arrow stays legible over any control.
+        QLinearGradient fade(x, 0, x + inward * fadeWidth, 0);
+        fade.setColorAt(0, background);
+        fade.setColorAt(0.5, background);
+        fade.setColorAt(1, transparent);
+        painter.fillRect(QRect(inward > 0 ? x : x - fadeWidth, 0, fadeWidth, height()), fade);
+
+        const double tip = x + inward * 3.0;
+        const double open = tip + inward * 4.0;
+        const double middle = height() / 2.0;
+        const QPointF arrow[] = {QPointF(open, middle - 4), QPointF(tip, middle), QPointF(open, middle + 4)};
+        painter.setPen(QPen(theme.text, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+    bool left_ = false;
+    bool right_ = false;
+};
+
+// Shows the strip's content at its own width. Content that needs more than the viewport has keeps
+// its minimum width and scrolls; narrower content fills the viewport.
+class StripViewport final : public QWidget {
+public:
+    // scrolled is told after the user moved the row.
+    StripViewport(QWidget* content, std::function<void()> scrolled)
+        : content_(content), scrolled_(std::move(scrolled))
+    {
+        content_->setParent(this);
+        // Made after the content joined, so it lies above it.
+        edges_ = new StripEdges(this);
+    }
+
+    // No width is asked for: the row's would become the window's minimum and widen the strip.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override { return {0, TouchBarStrip::stripHeight}; }
+
+    // Names the open popover (null for the host's own bar). A popover starts at its left end;
+    // the host's bar comes back where it was left. The pointer is only compared.
+    void setPopover(const void* popover)
+    {
+        if (popover == popover_)
+            return;
+        if (!popover_)
+            barOffset_ = offset_;
+        popover_ = popover;
+        offset_ = popover ? 0 : barOffset_;
+        dragAnchor_.reset();
+    }
+
+    // Brings the content's size, the scroll position and the marks in line with the row.
+    void fit()
+    {
+        const int rowWidth = std::max(width(), content_->minimumSizeHint().width());
+        const int hidden = rowWidth - width();
+        offset_ = std::clamp(offset_, 0.0, double(hidden));
+        const int left = qRound(offset_);
+        content_->setGeometry(-left, 0, rowWidth, height());
+        edges_->setGeometry(rect());
+        edges_->setMore(left > 0, left < hidden);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A control that changed its size reaches the viewport as a layout request.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fit();
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent*) override { fit(); }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (overflow() <= 0) {
+            event->ignore();
+            return;
+        }
+        // The angle rather than the pixel delta, which is unreliable on X11.
+        const QPoint turn = event->angleDelta();
+        const int along = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        scrollTo(offset_ - along * wheelStep / double(QWheelEvent::DefaultDeltasPerStep));
+        event->accept();
+    }
+
+    // Only presses that no control took arrive here: those on gaps and on disabled controls.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || overflow() <= 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragAnchor_ = offset_ + event->globalPosition().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragAnchor_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        scrollTo(*dragAnchor_ - event->globalPosition().x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragAnchor_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragAnchor_.reset();
+    }
+
+private:
+    // How far one notch of a wheel moves the row, in points.
+    static constexpr int wheelStep = 60;
+
+    int overflow() const { return content_->width() - width(); }
+
+    void scrollTo(double offset)
+    {
+        const int before = content_->x();
+        offset_ = offset;
+        fit();
+        if (content_->x() != before)
+            scrolled_();
+    }
+
+    QWidget* content_;
+    std::function<void()> scrolled_;
+    StripEdges* edges_ = nullptr;
+    // Fractional, so that the small steps of a fine wheel add up.
+    double offset_ = 0;
+    double barOffset_ = 0;
+    const void* popover_ = nullptr;
+    // The scroll position plus the pointer's x at the press; none while nothing is dragged.
+    std::optional<double> dragAnchor_;
+};
 
 } // namespace
 
@@ -88,7 +282,8 @@
     const QRect area = screen ? screen->geometry() : QRect(0, 0, deviceWidth, stripHeight);
     const int width = std::min(deviceWidth, area.width());
     // For a 1920 x 1080 screen at 0,0 the result is width 1085, x = (1920 - 1085) / 2 = 417 and y
-    // = 1079 + 1 - 30 = 1050. A 1024-wide screen gives width 1024 and x 0.
+    // = 1079 + 1 - 30 = 1050. A 1024-wide screen gives width 1024 and x 0. A row that needs more
+    // than this width scrolls inside it.
     return {area.left() + (area.width() - width) / 2, area.bottom() + 1 - stripHeight, width, stripHeight};
 }
 
@@ -104,14 +299,19 @@
     updateWindowFlags();
     setGeometry(placement());
 
-    // The content view fills the window with no margins; items go into row_, 4 pixels in from each
-    // end and itemSpacing apart.
+    // The viewport fills the window but for 4 pixels at each end, which keep a scrolled row clear
+    // of the rounded corners. Items go into row_, itemSpacing apart. A scroll moves every control,
+    // so scripts get the layout again.
     content_ = new StripContent;
+    auto* viewport = new StripViewport(content_, [this] {
+        if (printsLayout())
+            printLayout();
+    });
     auto* fill = new QVBoxLayout(this);
-    fill->setContentsMargins(0, 0, 0, 0);
-    fill->addWidget(content_);
+    fill->setContentsMargins(4, 0, 4, 0);
+    fill->addWidget(viewport);
     row_ = new QHBoxLayout(content_);
-    row_->setContentsMargins(4, 0, 4, 0);
+    row_->setContentsMargins(0, 0, 0, 0);
     row_->setSpacing(itemSpacing);
 
     // Never inside the handler of the control whose tap changed the bar.
@@ -239,11 +439,16 @@
     // left.
     if (!centred)
         row_->addStretch(1);
+    // The constructor put the content into the viewport. The scroll position survives the rebuild
+    // as far as the new row reaches, unless a popover opened or closed.
+    auto* viewport = static_cast<StripViewport*>(content_->parentWidget());
+    viewport->setPopover(host_.popover());
+    viewport->fit();
     // activate applies the layout now, so controls() sees the current geometry.
     row_->activate();
     update();
     // The print is queued, so it runs only after the events already pending have been handled.
-    if (qEnvironmentVariable("SOLVANDRA_PRINT_LAYOUT") == "1")
+    if (printsLayout())
         QMetaObject::invokeMethod(
             this, [this] { printLayout(); }, Qt::QueuedConnection);
 }
@@ -261,6 +466,8 @@
     };
     std::vector<std::pair<QString, QRect>> result;
     // findChildren is recursive, so nested controls are listed too; hidden ones are left out.
+    // Controls scrolled past an end are listed as well: their rectangles reach or lie outside the
+    // window, which tells a script to scroll first.
     for (QWidget* widget : content_->findChildren<QWidget*>()) {
         if (!widget->isVisible())
             continue;
@@ -287,7 +494,7 @@
 void TouchBarStrip::printLayout() const
 {
     // For end-to-end scripts, which cannot look inside the window: one line per named control,
-    // then a line that ends the list.
+    // then a line that ends the list. It is written after a rebuild and whenever the row scrolled.
     for (const auto& [name, r] : controls())
         std::cout << "Touch Bar control " << name.toStdString() << ": " << r.x() << "," << r.y() << " " << r.width()
                   << "x" << r.height() << "\n";
